The Jacobian refill and the product J·x are shared between threads by counting inner vertices, but the work at a vertex grows with the number of creases meeting there, and that number has no bound. A pattern with a moderate number of high-degree vertices therefore stays on one thread, and a pattern of mixed degrees gets chunks of very unequal cost. Please make both passes divide the sheet by the work its vertices actually hold, so that dense patterns gain from the helper threads too. Results must stay identical to the last bit.

Both passes decide how to share their work from `vertices` alone. `oriSimSparseUpdate` calls `oriSimChunks(vertices, kVerticesPerChunk)` with a grain of 1024, and `oriSimSparseMultiply` does the same with `kRowVerticesPerChunk`, which is 8192. Each chunk then takes an equal run of vertices from `oriSimChunkBegin`. That is a fair measure only when every vertex costs about the same.

The cost is not per vertex, though. The refill costs roughly a fixed number of operations per corner, and the product runs its inner loop from `vert_start[s]` to `vert_start[s + 1]`, once per entry. The mesh puts no bound on how many lines end at a vertex, so the vertex count can be far from the real load in either direction.

Take 1500 inner vertices with 60 corners each. `oriSimChunks` gives one chunk for fewer than twice the grain, and 1500 is below 2048, so today the whole refill of 90,000 corners runs on the calling thread. With a grain of 6144 corners, 90,000 is well above the 12,288 needed for sharing, and the refill splits into something like fourteen chunks. The product shows the same thing: 10,000 vertices with 60 entries each are below 16,384 vertices and stay in one chunk, while their 600,000 entries are far above twice a grain of 49,152.

The offsets needed for a better measure already exist. `plan_start` counts the corners before each vertex and `vert_start` counts the entries, so the last offset is the total work and a binary search turns an even cut of that total into a vertex boundary. I put the search into one helper, `vertexChunkBegin`, that both passes use. The alternative of merely lowering the vertex grains would share the first example, but it would also cut ordinary sheets into chunks too small to be worth handing over, and mixed degrees would still be unbalanced. I choose the new grains as six times the old ones, so a sheet of degree-six vertices gets chunks of about the size it has now. Sheets of lower degree need more vertices before they are shared, which follows from measuring work.

The boundaries need some care. Vertices without corners or entries add nothing to the offsets, yet they still have to be visited: the refill must zero their residual rows, and the product must write `alpha * y0 + beta * out[0]` for them. The helper therefore returns 0 for the first chunk and `vertices` for the end of the last one, whatever the offsets say, and each chunk ends exactly where the next begins. No vertex is skipped or visited twice.

A single vertex cannot be split, since its products run round the whole cycle. Suppose vertex 0 has 20,000 corners and 4000 others have six each, 44,000 in all. If that makes seven chunks, the first cuts fall near corners 6285, 12,571 and 18,857, and the search moves all three to vertex 1. Chunk 0 then holds only the large vertex, two chunks are empty, and the rest divide the small vertices. Empty chunks just run a loop of no iterations. Under the vertex count, that large vertex shares its chunk with about a thousand others.

`oriSimSparseMultiply` also accepts a J whose offsets are not whole, where `formed` is false and only the `beta` part of the result is written. There `vert_start[vertices]` must not be read, so that case uses one chunk, and with one chunk the helper returns both ends without looking at the offsets. In the refill no such case arises, because the plan check or `planRows` has given `plan_start` its `vertices + 1` offsets by then.

The numbers cannot change, because each vertex writes only its own entries, pair slots and rows, and each row is summed within one vertex. Where the cuts fall still depends only on the sheet, never on the thread count. A test should compare one thread with several, bit for bit, on a sheet with one very large vertex and many small ones. It should also cover cornerless vertices at both ends of the numbering, and the product on an unfilled record with a non-zero `beta`.

@@ -171,10 +171,25 @@
 
 namespace {
 
-// Vertices and fold lines to a chunk of the refill: a few hundred
-// microseconds each.
-constexpr long kVerticesPerChunk = 1024;
+// Corners and fold lines to a chunk of the refill: a few hundred
+// microseconds each. Corners, not vertices: a vertex costs as much as its
+// degree, which has no bound (a thousand vertices of degree six make a
+// chunk).
+constexpr long kCornersPerChunk = 6144;
 constexpr long kLinesPerChunk = 4096;
+
+// The first vertex of chunk k when the vertices are cut into chunks of about
+// equally many items (corners or entries), start[s] being the number of items
+// before vertex s and start[vertices] their total. Chunk 0 begins at vertex 0
+// and k = chunks gives vertices, so that vertices without items fall into a
+// chunk too; a single chunk reads no offset. A vertex is never split: one
+// that holds more than a chunk's share leaves the chunks after it empty.
+int vertexChunkBegin(const int* start, int vertices, int chunks, int k) {
+  if (k <= 0) return 0;
+  if (k >= chunks) return vertices;
+  const long item = oriSimChunkBegin(start[vertices], chunks, k);
+  return static_cast<int>(std::lower_bound(start, start + vertices, item) - start);
+}
 
 // Refills inner vertex s's entries, pair slots and residual rows (see
 // oriSimSparseUpdate), line_cs holding the cosine and sine of every fold
@@ -280,11 +295,13 @@
       line_cs[2 * c + 1] = std::sin(angle[c]);
     }
   });
-  // Each vertex writes its own entries, pair slots and residual rows.
-  const int chunks = oriSimChunks(vertices, kVerticesPerChunk);
+  // Each vertex writes its own entries, pair slots and residual rows; the
+  // chunks hold about equally many corners, whatever the degrees.
+  const int* corner_start = J->plan_start.data();
+  const int chunks = oriSimChunks(corner_start[vertices], kCornersPerChunk);
   oriSimForChunks(chunks, [=](int k) {
-    const int s0 = static_cast<int>(oriSimChunkBegin(vertices, chunks, k));
-    const int s1 = static_cast<int>(oriSimChunkBegin(vertices, chunks, k + 1));
+    const int s0 = vertexChunkBegin(corner_start, vertices, chunks, k);
+    const int s1 = vertexChunkBegin(corner_start, vertices, chunks, k + 1);
     for (int s = s0; s < s1; ++s) refillVertex(J, s, line_cs);
   });
   return 0;
@@ -344,8 +361,8 @@
 
 namespace {
 
-// Vertices' rows and owned creases to a chunk of the products.
-constexpr long kRowVerticesPerChunk = 8192;
+// Entries of the vertices' rows and owned creases to a chunk of the products.
+constexpr long kRowEntriesPerChunk = 49152;
 constexpr long kPairsPerChunk = 16384;
 
 }  // namespace
@@ -356,10 +373,13 @@
   const int* col = J.col.data();
   const int* vert_start = J.vert_start.data();
   const double* val = J.val.data();
-  const int chunks = oriSimChunks(vertices, kRowVerticesPerChunk);
+  // Cut by entries, as the refill is by corners. A J whose offsets are not
+  // whole makes one chunk, which reads none of them.
+  const int chunks = formed ? oriSimChunks(vert_start[vertices], kRowEntriesPerChunk) : 1;
   oriSimForChunks(chunks, [=](int c) {
-    for (int s = static_cast<int>(oriSimChunkBegin(vertices, chunks, c));
-         s < static_cast<int>(oriSimChunkBegin(vertices, chunks, c + 1)); ++s) {
+    const int s0 = vertexChunkBegin(vert_start, vertices, chunks, c);
+    const int s1 = vertexChunkBegin(vert_start, vertices, chunks, c + 1);
+    for (int s = s0; s < s1; ++s) {
       double y0 = 0.0, y1 = 0.0, y2 = 0.0;
       if (formed) {
         for (int k = vert_start[s]; k < vert_start[s + 1]; ++k) {
